Typing a file's first letters while the result list has the focus does not go to that file's row: whatever is typed, the list is told that the top row matches. Make typing in the list find the next row whose file name begins with the typed letters, in upper or lower case, and find nothing when no name does. In a long check, this is the quickest way to reach one known file.

The result list holds no texts of its own, so it cannot search its rows when the user types letters into it. It asks its parent instead, with the notification `LVN_ODFINDITEMW`, and takes the reply as the index of the matching row, with -1 meaning that there is none. `HandleNotify` does not recognise that notification, so it falls through to `DefWindowProcW`, which returns 0. For this question 0 is not a neutral answer, because it names the row at the top. A search therefore always appears to succeed and always points at the same row.

The answer belongs in `HandleNotify`, since the list puts the question there. The rows can be read through `ResultCellText`, which gives texts in the order shown, so a sorted or filtered list is searched as the user sees it. I compare the file name from `FileNameOf` rather than the whole path in column 0. The rows of one job probably share a leading folder, so matching from the start of the path would make the user type that folder first. I use `CompareStringOrdinal` with case ignored, because it takes explicit lengths and needs no terminator after the compared prefix. The name's length has to be checked beforehand, so that a name shorter than the typed text is neither read past its end nor matched.

Suppose row 0 is `D:\data\readme.txt`, row 1 is `D:\data\notes.md`, and the search text is "N" with `iStart` 0. Today the reply is 0, which is the readme. With the change, row 0 fails, row 1 matches despite the different case, and the reply is 1. For the text "data" the reply today is again 0. It becomes -1, because `data` is only a folder in both paths and neither file name begins with it.

The search starts at `iStart` itself and goes down to the last row. It continues from the top only when the request carries `LVFI_WRAP`, since the caller decides that. A negative `iStart` counts as 0, and a start past the last row still works when wrapping is requested, because the second range is limited to the row count. Empty text would match every name, so it gets -1, and so does a request that is not a text search. Another program that sends `LVM_FINDITEMW` to the list probably arrives at the same code. It will also get a match on the beginning of the file name, even if it did not ask for a partial match, and that is worth stating in the comment.

A test should fill the list with a few rows and check several replies: a match in the other case, a folder name that finds nothing, and a text longer than every name. It should also start below the only match, and expect -1 without `LVFI_WRAP` and the matching row with it. The search is linear in the number of rows and copies no text, which should be cheap enough for a key press.

@@ -319,6 +319,37 @@
                  RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
+// The first of the rows `first` to `end` - 1 whose file name begins with
+// `typed`, in either case; -1 when none does.
+int FindFileNameInRows(int first, int end, const wchar_t *typed)
+{
+    size_t units = TextUnits(typed);
+    for (int row = first; row < end; ++row) {
+        const wchar_t *name = FileNameOf(ResultCellText(row, 0));
+        if (TextUnits(name) >= units &&
+            CompareStringOrdinal(name, static_cast<int>(units), typed, static_cast<int>(units),
+                                 TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+// Letters typed in the result list: it has no texts to search, so it asks for
+// the row. Any text search matches the beginning of the file name, not of the
+// path, whose folders many rows share. -1: no such row.
+int AnswerFindRow(const NMLVFINDITEMW *search)
+{
+    const LVFINDINFOW &wanted = search->lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || TextUnits(wanted.psz) == 0)
+        return -1;
+    int rows = static_cast<int>(SendMessageW(search->hdr.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+    int start = search->iStart > 0 ? search->iStart : 0;
+    int found = FindFileNameInRows(start, rows, wanted.psz);
+    if (found < 0 && (wanted.flags & LVFI_WRAP))
+        found = FindFileNameInRows(0, start < rows ? start : rows, wanted.psz);
+    return found;
+}
+
 // The result list holds no texts: it asks for each cell it draws or is asked
 // for (LVM_GETITEMTEXTW from any process included). The text is copied into
 // the list's buffer, which serves both the drawing and the callers.
@@ -341,6 +372,8 @@
         ClickResultColumn(reinterpret_cast<NMLISTVIEW *>(lparam)->iSubItem);
         return 0;
     }
+    if (header->idFrom == ID_RESULT_LIST && header->code == LVN_ODFINDITEMW)
+        return AnswerFindRow(reinterpret_cast<const NMLVFINDITEMW *>(lparam));
     return DefWindowProcW(window, WM_NOTIFY, wparam, lparam);
 }
 
